The tests of the score drawing helpers check several rules from one side only. The clip test puts a single on-screen point inside the painting area, far from the edges. In print, selection colour 57 is checked but 56 is not. The staff colour for an ordinary staff is not checked while tab rhythm is off. The upper part of a bar line is not checked in its unshaded colour. Measure-only mode is not checked for filled circles, glyphs and repeat dots. Please cover these cases so that a slip in either direction fails a test, and keep the existing checks as strict as they are.

These helpers mostly make small two-way decisions: inside or outside the painting area, screen or print, tablature or ordinary staff, shaded or not. A check on one side of such a decision also passes when the code always takes that side. I want the missing sides pinned down, with expectations that follow from the contracts the helpers already state. The program itself does not need to change.

The painting-area rule has the widest gap. The glyph test draws at points such as (50, -100), (100.5, -50) and (50, 0.5), expects an empty list, and then draws at (50, -50) and expects one entry. The accepted on-screen point lies in the middle of the area, so an area that was several units too small on each side would still pass. The contract is that coordinates are truncated and then compared strictly on all four sides, so I need points right next to each edge.

Negative y values matter most here, because truncation toward zero and rounding down differ only below zero. At y = -0.9, truncation gives 0, which equals the top edge, so the point is outside. Rounding down would give -1 and let it in. The points drawn near the top and bottom edges use y = 0.5 and y = -100, and both roundings give the same integer for each of them, so they cannot tell the two apart. With the new points, (50, -0.9) must be outside and (50, -99.9) must be inside, and rounding down gets both wrong.

I call PointInPaintArea directly for these points instead of drawing a glyph for each. It returns the answer itself, so a failure names the exact point, and the display list stays empty for the counts that follow. Each point is also asked about while printing, where every point has to pass. The loop leaves g_printing set, so I clear it afterwards. Otherwise the glyph at (50, -50) would be drawn in print mode and would no longer say anything about the screen.

For the output colours, the print part checks that 57 falls back to entry 7 and that 58 keeps its own colour. The rule names 56 and 57 together, so a version that forgot 56 would go unnoticed. The order of the calls matters. If 56 came directly before 57, g_drawColour would already hold entry 7, and the check on 57 would pass even if that call did nothing. I therefore put 56 after 58, so each call has to change the colour. I also check 57 on screen, where it has to select its own entry.

PickStaffColour depends on two inputs, the kind of staff and g_printTabRhythm. The existing lines show a tablature staff with the flag off, which takes colour 11 and value 100, and then turn the flag on. An ordinary staff with the flag off is the missing combination, and a function that looked at the flag alone would pass without it. For staff 5 the call has to return 12, store 200 and select entry 12. After that, value already holds 200, which is also what the following call for staff 4 must store. I reset it to 0 so that the later check still proves a write.

The bar-line helper draws its upper part in colour 7, or in colour 3 when unhighlighted music is being shaded. The highlighted call near the end of that test passes an upper height of 0, so it shows nothing about the colour of that part. Two cases fill the gap: highlighted with shading on, and unhighlighted with shading off. Both have to give colour 7 for the upper part and 58 for the stroke. With a start of 10 and a width of 2, the returned x is 15 in both. I clear the display list in each round, so the indices 0 and 1 always refer to the call just made.

In measure-only mode nothing may be drawn, and the list has to keep its three entries. The block calls the line, rectangle, outlined circle, slur, text and bar helpers, but not the filled circle, the glyph helper or the repeat dots. I add those three calls before the count. I ignore the value that ScoreDraw_RepeatDots returns there, because ScoreDraw_BarRect returns 0 in this mode and I do not want to fix a result for the dots that I have only inferred.

An unchanged count could also mean that the glyph was rejected for its position. To rule that out, I switch the mode off and draw the same glyph at the same point, which has to bring the list from three entries to four. That makes the mode the only difference between the two calls.

I considered covering the geometry of ScoreDraw_LineBy and ScoreDraw_Slur as well. How their points are recorded in the display list still has to be checked, so expectations for them would be guesses. I leave them out and keep to results that the stated rules settle.

@@ -91,11 +91,19 @@
     ScoreDraw_LineTo(5, 5, 1);
     ScoreDraw_LineBy(5, 5, 1);
     ScoreDraw_FilledRect(0, 0, 5, 5);
+    ScoreDraw_FilledCircle(0, 0, 5);
     ScoreDraw_Circle(0, 0, 5, 1);
     ScoreDraw_Slur(0, 0, 5, 5, 10, 0, 1);
     ScoreDraw_Text(u"x", 1, 0, 0);
+    DrawGlyphIfVisible("chead", 0, 0, 3, -30);
+    ScoreDraw_RepeatDots(3, 40, 3);
     EXPECT_EQ(0, ScoreDraw_BarRect(7, false, 0, 0, 5, 5, 5, 1));
     EXPECT_EQ(3u, List().size());
+    // With the mode off the same glyph is drawn, so it was the mode that held it back and not the
+    // painting area.
+    g_measureOnly = 0;
+    DrawGlyphIfVisible("chead", 0, 0, 3, -30);
+    EXPECT_EQ(4u, List().size());
 }
 
 TEST_F(Helpers, AGlyphOnTheClipEdgeIsSkippedOnScreenAndPrinted) {
@@ -110,6 +118,26 @@
     DrawGlyphIfVisible("chead", 0, 0, 100.5, -50);  // trunc(x) == right
     DrawGlyphIfVisible("chead", 0, 0, 50, 0.5);     // trunc(y) == top
     EXPECT_TRUE(List().empty());
+    // The area test itself, with a point just inside and one just outside each edge: left 0, right
+    // 100, top 0, bottom -100. Below zero, truncating differs from rounding down: -0.9 becomes 0,
+    // the top edge, and -99.9 becomes -99, which is still inside.
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1, -50, true},    {0.9, -50, false},    // left
+        {99.9, -50, true}, {100, -50, false},    // right
+        {50, -1, true},    {50, -0.9, false},    // top
+        {50, -99.9, true}, {50, -100.9, false},  // bottom
+    };
+    for (const Case& c : cases) {
+        g_printing = 0;
+        EXPECT_EQ(c.inside, PointInPaintArea(c.x, c.y)) << c.x << " " << c.y;
+        g_printing = 1;
+        EXPECT_TRUE(PointInPaintArea(c.x, c.y)) << c.x << " " << c.y;
+    }
+    g_printing = 0;
     DrawGlyphIfVisible("chead", 0, 0, 50, -50);
     EXPECT_EQ(1u, List().size());
     // Printing ignores the clip: the same glyph that was dropped at x 0.9 now adds a second entry.
@@ -121,13 +149,17 @@
 TEST_F(Helpers, SelectionColoursPrintBlack) {
     SetOutputColour(56);
     EXPECT_EQ(g_colourTable[56], g_drawColour);
-    // Only some entries are replaced in print: 57 falls back to entry 7, while 58 keeps its own
-    // colour.
+    SetOutputColour(57);
+    EXPECT_EQ(g_colourTable[57], g_drawColour);
+    // Only some entries are replaced in print: 56 and 57 fall back to entry 7, while 58 keeps its
+    // own colour. 58 stands between the two, so that each call has to change the colour.
     g_printing = 1;
     SetOutputColour(57);
     EXPECT_EQ(g_colourTable[7], g_drawColour);
     SetOutputColour(58);
     EXPECT_EQ(g_colourTable[58], g_drawColour);
+    SetOutputColour(56);
+    EXPECT_EQ(g_colourTable[7], g_drawColour);
 }
 
 TEST_F(Helpers, StaffColourAndRowStyle) {
@@ -140,6 +172,14 @@
     EXPECT_EQ(11, PickStaffColour(4, 11, 12, 100, 200, &value));
     EXPECT_EQ(100, value);
     EXPECT_EQ(g_colourTable[11], g_drawColour);
+    // The flag alone does not decide: with it still off, the ordinary staff 5 takes the second
+    // pair.
+    g_staffTablature[5] = 0;
+    EXPECT_EQ(12, PickStaffColour(5, 11, 12, 100, 200, &value));
+    EXPECT_EQ(200, value);
+    EXPECT_EQ(g_colourTable[12], g_drawColour);
+    // Cleared, so that the next 200 has to be written again.
+    value = 0;
     // With the rhythm flag on, the second pair is chosen for tablature staff 4 and for staff 5
     // alike.
     g_printTabRhythm = 1;
@@ -329,6 +369,23 @@
     // An upper height of 0 draws no upper part, so one entry is added. The returned x uses the
     // clamped width 1.01, not 0.2.
     EXPECT_EQ(3u, List().size());
+
+    // The upper part is in colour 7 when the music is highlighted or shading is off; the stroke
+    // keeps the colour passed in.
+    struct Case {
+        uint8_t shade;
+        bool highlighted;
+    };
+    const Case cases[] = {{1, true}, {0, false}};
+    for (const Case& c : cases) {
+        tg::ClearDisplayList(canvas.dc);
+        g_shadeUnhighlighted = c.shade;
+        EXPECT_DOUBLE_EQ(10 + 3 + 2, ScoreDraw_BarRect(58, c.highlighted, 10, 20, 4, 30, 24, 2));
+        list = List();
+        ASSERT_EQ(2u, list.size()) << tg::Describe(list);
+        EXPECT_EQ(g_colourTable[7], list[0].brush.colour) << c.highlighted;
+        EXPECT_EQ(g_colourTable[58], list[1].brush.colour) << c.highlighted;
+    }
 }
 
 TEST(Strokes, WidthsAndOnePixel) {
